The growth benchmark prints a target beside each time ratio, at most 17x for the corpus and at most 12x for each timed family, but it exits with status 0 even when a ratio is above its target. A script therefore has to parse the table to notice a regression. Add a `--check` option that makes the program exit with status 2 when any ratio is above its target, and names those inputs on stderr. A check with fewer than one run should be refused with status 1. Without the option, output and exit status stay as they are.

The program already knows what good growth looks like, but only as text. The targets 17x and 12x sit inside two `printf` format strings, and nothing compares a ratio with them. After the loop over the timed families, `main` returns 0 whatever the numbers were. A person reading the table can spot a bad row, while a script or a build step sees success every time.

Take a family whose fastest small run is 0.0100 s and whose fastest large run is 0.1300 s. Today its row shows 13.00x next to "target at most 12x", and the exit status is 0. With `--check` the same row is printed, then stderr gets a line with that family's name and the status is 2. A corpus going from 0.0050 s to 0.0800 s has a ratio of 16.00, which is within 17, so it adds nothing to the failures under either mode.

To compare at all, the targets have to become values. The two `printf` calls differ only in the name, the input factor and the target, so I fold them into one `report` function that takes these as arguments. It computes the ratio once, prints the row, and records the name when the ratio is above the target. The printed target and the enforced target are then the same argument and cannot drift apart. The format produces the same characters as before for 16 and 17, and for 10 and 12, so anything that reads the table keeps working.

I make the check opt-in rather than always failing on a high ratio. These are wall-clock measurements, and someone running the program on a busy laptop to look at the numbers should not suddenly get a failing status. Taking the fastest of several alternating runs dampens noise but cannot remove it, so whoever turns on `--check` can also raise `--runs` above its default of 7.

The status for a missed target is 2, because 1 already means that the corpus cannot be read. A script can then tell "the benchmark did not run" from "the benchmark ran and growth is too steep". The failing names go to stderr, after all rows are done, so stdout still holds just the table. I don't stop at the first failure, since the remaining rows help to show whether one family is off or the whole machine was disturbed.

The run count needs care. It comes from `atoi`, so `--runs 0` and `--runs abc` both give 0. With no run there are no times to compare, and the ratio probably comes from whatever placeholder values `measure` starts with, which could look like a pass. A check that succeeds without measuring anything is worse than no check, so `--check` with `runs` below 1 prints a message and returns 1 before the corpus is read. Without `--check` I leave such counts alone, because that behaviour is not what this task is about.

The comparison is written as `!(ratio <= target)` rather than `ratio > target`. The two agree for ordinary numbers, and a ratio exactly at the target passes, which matches "at most". They differ when both times are zero: the division gives a NaN, every ordered comparison with it is false, and the negated form counts it as a failure. A zero small time with a positive large one gives infinity, which fails as well. The comparison uses the unrounded ratio, so 12.004 prints as 12.00x and still counts as above 12.

The recorded names are plain `const char *` values in a vector. That is safe because the corpus name is a string literal and the family names come from the hostile-input table, whose entries are static and outlive `main`. The only new include is `<vector>`. The usage comment at the top has to mention the option and its statuses, since it is where the command line is described.

A test should not depend on real timings reaching a particular ratio. What it can pin down reliably is that `--check --runs 0` returns 1 with the message, that an unreadable path still returns 1, and that a run without `--check` returns 0 once the table is printed. The pass and fail decision is best tried by hand, by temporarily lowering a target passed to `report` and confirming that the input is named and the status is 2.

@@ -4,13 +4,17 @@
 // that both see the machine in the same state; every run starts from a
 // trimmed heap, so that a small run does not reuse pages a large one left.
 //
-//   skrib_growth [--runs N] [FILE]
+//   skrib_growth [--check] [--runs N] [FILE]
+//
+// With --check the exit status is 2 when a ratio is above its target, and
+// stderr names those inputs; 1 means that the check could not be made.
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "hostile_inputs.h"
@@ -45,16 +49,36 @@
   return g;
 }
 
+// Prints the row of one input, whose large size is `times` the small one, and
+// adds its name to `over` when the ratio is above the target. A ratio that is
+// not a number (both times zero) counts as above.
+void report(const char *name, const growth &g, int times, int target,
+            std::vector<const char *> &over) {
+  double ratio = g.large / g.small;
+  printf("%-34s %10.4f %10.4f %7.2fx  (%dx the input; target at most %dx)\n", name, g.small,
+         g.large, ratio, times, target);
+  if (!(ratio <= target))
+    over.push_back(name);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   int runs = 7;
+  bool check = false;
   const char *path = SKRIB_BENCH_CORPUS;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--runs") && i + 1 < argc)
       runs = atoi(argv[++i]);
+    else if (!strcmp(argv[i], "--check"))
+      check = true;
     else
       path = argv[i];
+  }
+  // Without a run there is no ratio to hold against a target.
+  if (check && runs < 1) {
+    fprintf(stderr, "skrib_growth: --check needs at least one run\n");
+    return 1;
   }
   std::string corpus;
   if (!skrib_bench::read_file(path, corpus)) {
@@ -63,12 +87,15 @@
   }
   growth corpus_growth = measure(corpus, skrib_bench::repeat(corpus, 16), runs);
   printf("%-34s %10s %10s %8s\n", "input", "small s", "large s", "ratio");
-  printf("%-34s %10.4f %10.4f %7.2fx  (16x the input; target at most 17x)\n", "corpus x1 / x16",
-         corpus_growth.small, corpus_growth.large, corpus_growth.large / corpus_growth.small);
+  std::vector<const char *> over;
+  report("corpus x1 / x16", corpus_growth, 16, 17, over);
   for (const skrib_hostile::Input *in : skrib_hostile::of_kind(skrib_hostile::TIMED)) {
     growth g = measure(in->make(in->n), in->make(in->n * 10), runs, in->options);
-    printf("%-34s %10.4f %10.4f %7.2fx  (10x the input; target at most 12x)\n", in->name, g.small,
-           g.large, g.large / g.small);
+    report(in->name, g, 10, 12, over);
   }
-  return 0;
+  if (!check || over.empty())
+    return 0;
+  for (const char *name : over)
+    fprintf(stderr, "skrib_growth: '%s' is above its target\n", name);
+  return 2;
 }
